When a period summary query test fails, its output rarely shows which returns the summary held. A wrong row count prints two numbers, a failing type choice is named by the bare number of its enum value, and a wrong total comes without the unrounded amounts behind it. A failure on the PostgreSQL engine is then hard to read from a log.

Make the failure messages of these tests show the returns found, with their unrounded totals. Where the test is about the selection, also show the choice in readable form and the query it ran. The existing checks must stay as strict as they are.

The period summary query tests check the right things, but they say little when a check fails. The test of the type choices streams `int(c.kind)` and the retroactive flag. The period test streams the start, end and gonder texts and compares only `rows.size()` with 1 or 0. The three tests of totals hold a `PeriodSummary` and stream nothing, so a failed `ASSERT_EQ` on the row count ends the test with two numbers.

Take the last type case, `ReturnKind::Tumu` without the box, which expects Asıl/1 and Asıl/2. If a selection mistake lets another row through, GoogleTest prints both lists, and the message then identifies the case as kind 2. The reader has to open the enum to learn that 2 is `Tumu`, and nothing tells them what statement ran. With the new message, the same failure starts with "Tumu without the retroactive box", followed by the SQL, the bound values and the returns found.

The totals have a different gap. In the 666.70 test, each return owes 33.335, which is shown as 33.34, and the grand total is 100.005, shown as 100.01. If the code summed rounded totals, the present failure would print 100.02 against 100.01 and leave the cause to be guessed. With the whole summary in the message, the reader sees the grand total 100.02 beside three returns that each hold 33.335, so the rounding must happen in the summing. If the returns themselves held 33.34, the fault would lie earlier. That distinction only appears when the amounts are printed unrounded, so I use `toPlain()` there and not `toAmountText()`.

I therefore want two texts, one for the question and one for the answer. `described` takes a `PeriodChoice` and gives the kind by name, the state of the box, and the statement with its values from `summarySelection`. `listed` takes a `PeriodSummary` and gives the number of returns, the grand total, and one line per return. A small `kindName` supplies the enum spelling, so a message uses the same word as the case table in the test.

The obvious alternative is to give `SummaryRow` and `PeriodSummary` a `PrintTo` overload, as the test support code already does for `QString`. I decide against it for two reasons. GoogleTest finds such an overload through the type's own namespace, which is the global one, while these helpers belong in the anonymous namespace of this test. The checks also compare counts and single fields, never whole summaries, so GoogleTest would not call that overload by itself.

How the text is attached depends on the test. In the two table-driven tests there is one check per case, so I stream the texts into that `EXPECT_EQ`, which builds them only on failure. The three tests of totals make several checks on one summary, so there I place `SCOPED_TRACE(listed(s))` before the row count assertion. Every later check in the same scope then carries the listing too. The trace text is built even when the test passes, but it covers only a handful of rows, so the cost does not matter.

The loop over the three returns of 150.00 needs one more thing. The trace lists all three returns, yet it does not say which of them the loop was on when the check failed. I stream `r.employer` there, since the employer number is what distinguishes the returns in that test. It goes through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

The empty cases need some care. With no rows, `listed` still gives "returns: 0" and the grand total, which is the answer the reader needs when a period case expects one row and gets none. A return whose type text is empty leaves a blank field between two separators, so the remaining columns keep their places. `described` calls `summarySelection` a second time instead of receiving the statement from `summaryOf`. As far as the interface shows, that function depends only on the choice, so the text should match what was run, and `summaryOf` can keep its signature.

No expectation changes. The two table-driven tests now keep the choice and the summary in local variables before the check, because the message needs both, and the compared values are the ones compared today. The comment above the type loop speaks of a streamed kind and flag, so it has to speak of the choice and its query instead.

I see no need for a separate test of the helpers, since they only format text for a failing check. What is worth trying by hand is to falsify one expected value in each style of test, on either engine, and to read the output. The type case should name its kind in words, and the 666.70 test should show 33.335 on each return.

@@ -39,6 +39,48 @@
     for (const SummaryRow &r : s.rows)
         list << r.typeText + u'/' + r.employerName;
     return list;
+}
+
+// The kind as the enum spells it, so that a failure names the case as the
+// tests write it.
+const char *kindName(ReturnKind kind)
+{
+    switch (kind) {
+    case ReturnKind::Asil:
+        return "Asil";
+    case ReturnKind::Ek:
+        return "Ek";
+    case ReturnKind::Tumu:
+        return "Tumu";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the choice in words, then the statement it turns into
+// and the values bound to it, one per line.
+std::string described(const PeriodChoice &c)
+{
+    const BoundSql selection = summarySelection(c);
+    QString text = QString::fromLatin1(kindName(c.kind));
+    text += c.retroactive ? QStringLiteral(" with") : QStringLiteral(" without");
+    text += QStringLiteral(" the retroactive box: ") + selection.sql;
+    for (const QVariant &value : selection.params)
+        text += QStringLiteral("\n  bound: ") + value.toString();
+    return text.toStdString();
+}
+
+// For failure messages: the whole summary, one line per return. The amounts
+// are unrounded, so that a rounding done too early can be seen.
+std::string listed(const PeriodSummary &s)
+{
+    QString text = QStringLiteral("returns: ") + QString::number(s.rows.size());
+    text += QStringLiteral(", grand total ") + s.grandTotal.toPlain();
+    for (const SummaryRow &r : s.rows) {
+        const QStringList fields{r.employer, r.employerName, r.start,
+                                 r.end,      r.typeText,     r.total.toPlain()};
+        text += QStringLiteral("\n  ") + fields.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
 }
 
 using PeriodSummaryQuery = BackendTest;
@@ -69,10 +111,13 @@
         {ReturnKind::Tumu, true, {QStringLiteral("Asıl/2"), QStringLiteral("Ek/3")}},
         {ReturnKind::Tumu, false, {QStringLiteral("Asıl/1"), QStringLiteral("Asıl/2")}},
     };
-    // The streamed kind and flag name the failing case, since one workspace serves all six.
-    for (const Case &c : cases)
-        EXPECT_EQ(shown(summaryOf(ws, {November1, November30, c.kind, c.retro})), c.rows)
-            << int(c.kind) << " retro " << c.retro;
+    // The streamed choice names the failing case, since one workspace serves all six; its query
+    // and the returns found follow.
+    for (const Case &c : cases) {
+        const PeriodChoice choice{November1, November30, c.kind, c.retro};
+        const PeriodSummary s = summaryOf(ws, choice);
+        EXPECT_EQ(shown(s), c.rows) << described(choice) << '\n' << listed(s);
+    }
 }
 
 // Only the start, end and gonder texts vary; the cases expect a row when the start equals
@@ -100,8 +145,12 @@
         r.son = QString::fromLatin1(c.son);
         r.gonder = QString::fromLatin1(c.gonder);
         insertBodro(*ws.dm, r);
-        EXPECT_EQ(summaryOf(ws, {November1, November30}).rows.size(), c.found ? 1 : 0)
-            << c.ilk << " - " << c.son << " gonder " << c.gonder;
+        const PeriodChoice choice{November1, November30};
+        const PeriodSummary s = summaryOf(ws, choice);
+        EXPECT_EQ(s.rows.size(), c.found ? 1 : 0)
+            << c.ilk << " - " << c.son << " gonder " << c.gonder << '\n'
+            << described(choice) << '\n'
+            << listed(s);
     }
 }
 
@@ -118,6 +167,7 @@
         insertBodro(*ws.dm, r);
     }
     const PeriodSummary s = summaryOf(ws, {November1, November30});
+    SCOPED_TRACE(listed(s));
     ASSERT_EQ(s.rows.size(), 4); // a's rows are split by b's
     // The 12-digit isver is shown split 2-4-6 with dashes.
     EXPECT_EQ(s.rows[0].employer, QStringLiteral("01-0001-000001"));
@@ -175,6 +225,7 @@
     // Each return owes 666.70 × 5 / 100 = 33.335, shown as 33.34; the grand total adds the
     // unrounded values to 100.005, shown as 100.01.
     const PeriodSummary s = summaryOf(ws, {November1, November30});
+    SCOPED_TRACE(listed(s));
     ASSERT_EQ(s.rows.size(), 3);
     EXPECT_EQ(s.rows[0].total.toAmountText(), QStringLiteral("33.34"));
     EXPECT_EQ(s.grandTotal.toAmountText(), QStringLiteral("100.01")); // not 3 x 33.34
@@ -189,9 +240,10 @@
         insertBodro(*ws.dm, r);
     }
     const PeriodSummary s = summaryOf(ws, {November1, November30});
+    SCOPED_TRACE(listed(s));
     ASSERT_EQ(s.rows.size(), 3);
     for (const SummaryRow &r : s.rows)
-        EXPECT_EQ(r.total.toAmountText(), QStringLiteral("150.00"));
+        EXPECT_EQ(r.total.toAmountText(), QStringLiteral("150.00")) << r.employer.toStdString();
     EXPECT_EQ(s.grandTotal.toAmountText(), QStringLiteral("450.00"));
 }
 
